When a map's picture file is missing from the picture folder, the path look-up returns null and nothing says why, although a missing picture file is reported. Report a missing map file too, once per map and with its path, so that an incomplete guide can be repaired.

GetMapPath ends by handing back whatever GetDataFilePath returns. If a map record has a sound name but its file is not there, the caller gets null and no fault is told. The only fault told just above that return concerns a name that is not a file name. GetPicturePath already handles the same situation: when its path is null, it builds the path again and tells "row %u: no such file" under a key ending in "file". A place's map picture can therefore disappear from the screen without any hint of which file to restore.

I want maps to give the same message as pictures, so I move the picture's reporting into a small helper, TellMissingFile, and call it from both look-ups. Copying the block into GetMapPath would also work, but then two copies of the wording and the key would have to be kept in step. Telling it inside GetDataFilePath would put it in one place, but that function gets only a table number and a file name, so it could not name the row. The helper copies the path into a bwString as the picture code does, because the text from GetPictureFilePath is valid only until the next such call.

A null path does not always mean a missing file. A map without a name, or with a refused one, also gets null, so I test IsPlainFileName again before telling anything. Take map 7 named "north.png" with no such file: today the result is null and silence, and with the change it is null plus "row 7: no such file" against the full path. A map named "a/b.png" still gets only the line about its name, since the second test fails for it.

The return values stay as they are, and the picture's key, path and message are the same as before. The new output is one fault line per map, because TellOnce probably holds back a repeated key. A test should ask twice for a map whose file is absent, expect null both times and find a single line with the path. It should also check that a badly named map gets no "no such file" line, and that a map whose file exists tells nothing.

@@ -63,6 +63,14 @@
 }
 
 const char16_t* PathOf(const DbConnection_C* connection) { return connection ? connection->path : nullptr; }
+
+// Tells once for each row of the table (picture or map) that the record's file is not there.
+void TellMissingFile(const bwDataPaths& paths, const char16_t* table, uint16_t row, const char16_t* folder,
+                     const char16_t* file) {
+    // The path is built again here only to name the missing file in the fault line.
+    const bwString missing(paths.GetPictureFilePath(folder, file));
+    Faults().TellOnce({table, row, "file"}, missing.GetText(), "row %u: no such file", static_cast<unsigned>(row));
+}
 
 // For example, TABLE_CITY 41 is 0x29: its low bits are 9, so its index is 8. A low value of 0, or
 // one above kTableCount, gives -1.
@@ -760,12 +768,7 @@
     }
     // The picture's type is used as a table number, whose table name gives the folder.
     const char16_t* path = GetDataFilePath(picture->type, picture->name);
-    if (!path) {
-        // The path is built again here only to name the missing file in the fault line.
-        const bwString missing(paths.GetPictureFilePath(TableName(picture->type), picture->name));
-        Faults().TellOnce({u"picture", pictureId, "file"}, missing.GetText(), "row %u: no such file",
-                          static_cast<unsigned>(pictureId));
-    }
+    if (!path) TellMissingFile(paths, u"picture", pictureId, TableName(picture->type), picture->name);
     return path;
 }
 
@@ -778,5 +781,9 @@
     if (map->name && !IsPlainFileName(map->name))
         Faults().TellOnce({u"map", mapId, "name"}, PathOf(GetConnection(TABLE_MAP)),
                           "row %u: its name is not a file name", static_cast<unsigned>(mapId));
-    return GetDataFilePath(TABLE_MAP, map->name);
-}
+    const char16_t* path = GetDataFilePath(TABLE_MAP, map->name);
+    // Without a usable name there is no file to miss.
+    if (!path && IsPlainFileName(map->name))
+        TellMissingFile(paths, u"map", mapId, TableName(TABLE_MAP), map->name);
+    return path;
+}
